When MapSuccess refuses a map as too large, its error gives only the limit. Have the message also say how much work the map would take and what makes it up, so that a user can tell how far to reduce the paths or years.

MapSuccess compares MapPathYears(plan, source) with MaxMapPathYears before it allocates the tables of the cells' figures, and throws std::invalid_argument when the work is larger. The message is built from MaxMapPathYears alone, so it reads the same whether the map is slightly over the limit or seven times over it. The work is a product of the grid's rates, its rows, the paths and the years, and the message mentions none of them, although the plan and source are both at hand.

I want the text to keep its present beginning and then give the factors and their product. The grid's two sizes belong there separately, because a plan whose rate or row lies between two steps gets a column or row of its own, and a bare cell count would not explain why one plan is refused while a similar one passes. I take the sizes from MapGrid, the same function that MapSuccess uses for the real map, and the total from MapPathYears, the same function that the check uses, so the total in the message is the figure that was compared. The rows are called volatilities or stock shares according to volatilityRows. Building the text in a helper keeps the check short, and the extra work happens only on the failing path.

Take the lognormal model with 144000 paths, N 30, volatility 12 and W 41,000 on A 1,000,000. The rate of 4.1 adds a column, so the work is 22 × 11 × 144000 × 30 = 1045440000. Today the message is "the map would take more than 1000000000 path-years". With the change it continues ": 22 rates by 11 volatilities, 144000 paths and 30 years make 1045440000". With W 40,000 there are 21 rates and the work is 997920000, so that map is still accepted.

The limit, the comparison and the exception type stay as they are, so a caller that catches std::invalid_argument is unaffected. Code that compares the whole text would notice the longer message, which still has to be checked. A test should pin down the factors and the total for one refused lognormal map, and the words "stock shares" for a refused map of resampled history.

@@ -47,6 +47,20 @@
     if (*at != value)
         at = grid.insert(at, value);
     return static_cast<int>(at - grid.begin());
+}
+
+// What MapSuccess says of a map beyond MaxMapPathYears: the limit, then the factors of the map's
+// work and their product. For example, 21 rates by 11 volatilities, 1,000,000 paths and 30 years
+// make 6,930,000,000.
+std::string WorkProblem(const Plan& plan, const Source& source) {
+    // The grid with the plan's own column and row, as MapPathYears counts it.
+    const SuccessMap grid = MapGrid(plan, source);
+    return "the map would take more than " + std::to_string(MaxMapPathYears) +
+           " path-years: " + std::to_string(grid.rates.size()) + " rates by " +
+           std::to_string(grid.rows.size()) +
+           (grid.volatilityRows ? " volatilities, " : " stock shares, ") +
+           std::to_string(PathCount(source, plan.N)) + " paths and " + std::to_string(plan.N) +
+           " years make " + std::to_string(MapPathYears(plan, source));
 }
 
 } // namespace
@@ -118,8 +132,7 @@
                                      const RunControl& control) {
     // The limit is checked before anything is allocated or any thread starts.
     if (MapPathYears(plan, source) > MaxMapPathYears)
-        throw std::invalid_argument("the map would take more than " +
-                                    std::to_string(MaxMapPathYears) + " path-years");
+        throw std::invalid_argument(WorkProblem(plan, source));
     SuccessMap map = MapGrid(plan, source);
     const std::size_t columns = map.rates.size();
     const std::size_t cells = map.rows.size() * columns;
